The voxel counter tests mostly compare histogram bins, the range and the total with the float-based reference. A counter that credits a voxel to the neighbouring value can therefore pass whenever both values share a bin. The check on a record with surplus bytes looks at the maximum alone. We want the volumes compared with the reference, and that record, verified value by value against the voxels themselves, with a readable failure. A volume of several slices should be covered too: complete, with fewer slices declared than stored, and with more declared than stored.

The class under test promises one counter for each signed 16-bit value, and every histogram is derived from those counters. The comparison loop checks the voxel count, then the minimum and maximum against the float reference, and then the bins on each axis. All of these are summaries of the counters. None of those lines asks whether the counter of one particular value is right.

That matters because a bin usually gathers more than one value. If the counter credited a voxel of value 6 to value 7, and one bin held both, the bin totals, the voxel count and probably the range would all stay the same. Only an axis with a bin boundary between 6 and 7 would expose it. The float reference cannot help here either, because it offers bins and a range but no count per value.

The record with surplus bytes shows the same weakness on a small scale. It stores 5, 6, 7 and 8 and has its width set to 3, and the present check asks only that the maximum is 7. A counter that counted 5 twice and skipped 6 would still report 7 and pass. Under the new check the expected voxels are 5, 6 and 7, so that counter fails with the message that value 5 is counted 2 times instead of 1.

The expected counts should come from the simplest code possible, so I add a tally that visits the voxel vector and increments one entry per voxel, indexed by value plus 32768. It touches neither the packed bytes nor the class under test, so a byte-order or sign mistake in the counter cannot repeat itself in the expectation. The alternative is to add more axes and keep comparing with the reference, but that still checks two histogram methods against each other and never checks the voxels directly.

The comparison walks all 65,536 values, including those that do not occur and must have a count of zero. One EXPECT_EQ per value could flood the log with thousands of lines when the counter is broken. I therefore return a testing::AssertionResult that stops at the first difference and states the value, the count found and the count expected. SCOPED_TRACE in the loop should still add the name of the volume.

With the tally available, binCounts can also be checked without the reference. An axis from half a unit below the smallest value to half a unit above the largest, with one bin per value, has a scale of exactly 1. For voxels 5, 6, 6 and 7 it runs from 4.5 to 7.5 in three bins, the positions are 0.5, 1.5 and 2.5, and the bins must be 1, 2 and 1. Those are the tally entries from 5 to 7.

This axis stays safe at the extremes. For values from -32768 to 32767 it has 65,536 bins, and the largest position is 65535.5, which float32 represents exactly, so rounding cannot move a value into the next bin. A constant volume gives a single bin, and binOf puts everything in it. I take the smallest and largest value from the voxel vector rather than from the counter, so that a wrong range in the counter cannot produce an invalid slice of the tally.

The other gap is the third dimension. The record read at the start of the completeness test is 3 by 2 by 1, and the one-argument volumeOf always builds a single row. The remaining volumes probably have a depth of at most 1 as well, so a counter that ignored depth might go unnoticed. I add a volume of 5 by 4 by 3 whose 60 voxels run from -30 to 29, each value once. A counter that stopped after the first slice would see 20 voxels with a maximum of -11, and the new checks would reject it.

The same record serves for two disagreements between sizes and bytes. With the depth set to 2, only the first 40 voxels belong to the volume, so the maximum must be 9 and the values from 10 to 29 must have a count of zero. With the depth set to 4, the buffer is one slice short, and both the counter and the reference must return an empty result. QXData stores sizes unchanged and separately from the buffer, so changing the depth alone is a legitimate way to build these cases.

Nothing existing is loosened. The maximum of 7 is still expected for the surplus-bytes record, but its optional result is now asserted before use, so a refusal there becomes a test failure rather than a dereference of an empty optional. The comment at the top of the file describes what the tests compare, so it has to mention the tally. I expect all of the new checks to pass with the present counter, because they only spell out what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer voxel counter against a float-based reference on random, CT-shaped, extreme
  * and tiny volumes. Both must report the same voxel count and range and identical bins on a set of
- * axes, and they must lead the histogram computation to the same axis and histogram. The counter
+ * axes, and they must lead the histogram computation to the same axis and histogram. The counts
+ * must also agree, value by value, with a plain tally of the voxels made in this file. The counter
  * must also refuse records whose bytes or sizes do not describe a whole volume. Every volume is
  * built with volumeOf, so its bytes are little-endian 16-bit values.
  */
@@ -41,6 +42,29 @@
     for (auto& v : voxels)
         v = air(random) ? std::int16_t(-1000) : std::int16_t(std::clamp(std::lround(tissue(random)), -1024L, 3071L));
     return voxels;
+}
+
+// How often each signed 16-bit value occurs, indexed by value + 32768. Taken from the voxels
+// themselves, so it shares no code with either method.
+std::vector<quint64> tallyOf(const Voxels& voxels) {
+    std::vector<quint64> tally(65536);
+    for (const std::int16_t v : voxels)
+        ++tally[std::size_t(v + 32768)];
+    return tally;
+}
+
+// Compares the counters of all 65,536 values with the tally. Only the first difference is
+// reported, so a broken counter does not flood the log.
+testing::AssertionResult countsExactly(const VoxelValueCounts& counts, const Voxels& voxels) {
+    const std::vector<quint64> tally = tallyOf(voxels);
+    for (int value = -32768; value <= 32767; ++value) {
+        const quint64 counted = counts.countOf(qint16(value));
+        const quint64 expected = tally[std::size_t(value + 32768)];
+        if (counted != expected)
+            return testing::AssertionFailure()
+                   << "value " << value << " is counted " << counted << " times instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Axes that cut through the values, so that some fall below the first and above the last bin.
@@ -83,6 +107,14 @@
         // must give the reference value exactly.
         EXPECT_EQ(float(counts->minimum()), reference->minimum());
         EXPECT_EQ(float(counts->maximum()), reference->maximum());
+        EXPECT_TRUE(countsExactly(*counts, voxels));
+        // With one bin per value, centred on it, the bins are the tally from lowest to highest.
+        const int lowest = *std::min_element(voxels.begin(), voxels.end());
+        const int highest = *std::max_element(voxels.begin(), voxels.end());
+        const HistogramAxis unitBins(float(lowest) - 0.5f, float(highest) + 0.5f, highest - lowest + 1);
+        const std::vector<quint64> tally = tallyOf(voxels);
+        const std::vector<quint64> occupied(tally.begin() + (lowest + 32768), tally.begin() + (highest + 32769));
+        EXPECT_EQ(counts->binCounts(unitBins), occupied);
         for (const HistogramAxis& axis : axesAround(reference->minimum(), reference->maximum())) {
             const std::vector<quint64> bins = counts->binCounts(axis);
             EXPECT_EQ(bins, reference->binCounts(axis)) << axis.minimum() << " .. " << axis.maximum();
@@ -114,6 +146,29 @@
     EXPECT_EQ(fromCounts.histogram(), fromFloats.histogram());
 }
 
+TEST(VoxelValueCountsTest, CountsTheSlicesTheSizesCover) {
+    // Each value from -30 to 29 once, so a skipped or repeated voxel shows in its own counter.
+    Voxels voxels(60);
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = std::int16_t(int(i) - 30);
+    QXData data = volumeOf(voxels, 5, 4, 3);
+    const auto whole = VoxelValueCounts::count(data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->voxelCount(), 60u);
+    EXPECT_TRUE(countsExactly(*whole, voxels));
+
+    data.setDepth(2);  // the third slice is stored but lies past the sizes
+    const auto twoSlices = VoxelValueCounts::count(data);
+    ASSERT_TRUE(twoSlices);
+    EXPECT_EQ(twoSlices->voxelCount(), 40u);
+    EXPECT_EQ(twoSlices->maximum(), 9);
+    EXPECT_TRUE(countsExactly(*twoSlices, Voxels(voxels.begin(), voxels.begin() + 40)));
+
+    data.setDepth(4);  // one slice more than is stored
+    EXPECT_FALSE(VoxelValueCounts::count(data));
+    EXPECT_FALSE(FloatHistogramReference::convert(data));
+}
+
 TEST(VoxelValueCountsTest, ReadsOnlyCompleteLittleEndianVolumes) {
     // 3 by 2 by 1 covers all six values; 258 has a nonzero high byte, so reading the bytes in the
     // wrong order would not find it.
@@ -129,7 +184,10 @@
     QXData longer = volumeOf({5, 6, 7, 8});
     longer.setWidth(3);  // bytes past the sizes are not voxels
     // Width 3 with four values stored: only 5, 6 and 7 are read, so the maximum is 7, not 8.
-    EXPECT_EQ(VoxelValueCounts::count(longer)->maximum(), 7);
+    const auto firstThree = VoxelValueCounts::count(longer);
+    ASSERT_TRUE(firstThree);
+    EXPECT_EQ(firstThree->maximum(), 7);
+    EXPECT_TRUE(countsExactly(*firstThree, {5, 6, 7}));
 
     QXData shorter = volumeOf({1, 2, 3}, 2, 2, 1);
     // Three values for a 2 by 2 by 1 volume are fewer than the sizes need, and both methods refuse
